When opening or starting the capture of the default output fails, only a numeric code survives. The audio backend's own explanation is lost, and a missing capture handle shows up as code 0. The log should give the cause and the output device, so such failures can be diagnosed.

In the present code both handlers catch an Error from the backend and throw a SystemAudioError built from error.code() alone. The localizedDescription() of the caught Error is dropped at that point, and nothing further up can recover it. The null-handle case is worse: openOutputCapture returns nothing without throwing, and the code throws ioProcFailed(0). That status looks like a success code and does not tell the reader that no handle came back.

I log the cause where it is still known, just before each throw, through lcCapture at critical level. The alternative is to carry the backend's text inside SystemAudioError, but its factories accept only a status, and the session start code already receives that error from startCapture(). Changing its text would alter what a caller gets, whereas an extra log line leaves the thrown kind and status as they are. I include device->uid because the thrown error does not name the output, and the default output can change between attempts.

Suppose openOutputCapture throws an Error with code 5 and the text "Connection refused" for the output "left". Today that becomes ioProcFailed(5), whose text is "IO proc creation failed (5)", and "Connection refused" is gone. With the change the same error is thrown, but the log first says "Opening the capture of output left failed: Connection refused". If the call returns null instead, ioProcFailed(0) is still thrown, and the log says that opening the capture of output left returned no capture and no error.

The caller probably logs the SystemAudioError as well, so one failure gives two critical lines: the cause, then the summary. I accept that, because the two lines say different things. A test should use a fake audio system that throws from opening, returns null, and throws from start(). It should check that the kind and status stay the same in each case, and that the logged message contains the uid and, for the two throwing cases, the backend's text.

@@ -155,16 +155,26 @@
         m_outputCapture = m_audioSystem->openOutputCapture(*device, QString::fromLatin1(streamName), onBlock);
     } catch (const Error &error) {
         // Errors from opening are reported as ioProcFailed with their code, and a null handle
-        // without an exception as code 0.
+        // without an exception as code 0. The backend's own text has no place in that error, so it
+        // is logged here, where it is still known.
+        qCCritical(lcCapture).noquote() << "Opening the capture of output" << device->uid
+                                        << "failed:" << error.localizedDescription();
         throw SystemAudioError::ioProcFailed(error.code());
     }
-    if (!m_outputCapture)
+    if (!m_outputCapture) {
+        // Code 0 alone would read like a success status.
+        qCCritical(lcCapture).noquote() << "Opening the capture of output" << device->uid
+                                        << "returned no capture and no error";
         throw SystemAudioError::ioProcFailed(0);
+    }
     // If start() then throws, the caller's stopCaptureLocked clears this UID through the teardown.
     m_captureDeviceUID = device->uid;
     try {
         m_outputCapture->start();
     } catch (const Error &error) {
+        // deviceStartFailed keeps only the code as well.
+        qCCritical(lcCapture).noquote() << "Starting the capture of output" << device->uid
+                                        << "failed:" << error.localizedDescription();
         throw SystemAudioError::deviceStartFailed(error.code());
     }
 }
